The release preview sheet from `ReleasePreview` carries no text of its own, so a maker has to know which picture is which. The order also shifts: the second large picture is the scrolled list for a long option list and the credits page for a short one. Nothing says how long the scroller text is either, although the strips show only part of a long one. The sheet should explain itself: name the large pictures and the scroller strips in order, and state the option count and scroller length. The pictures must stay as they are, and the sheet must not grow.

`ReleasePreview` collects the passes it wants in `passes`, captures those frames and copies them onto one sheet. What each frame shows is settled while `passes` is being filled. When the frames are copied, none of that is written onto the sheet, and the PNG is a set of unlabelled pictures.

The meaning of a position depends on the release. `scrolledPass` is pushed only when `scrolls` is true, which needs `count + 1 > 7`, so seven options or more. With six options the second large picture is the credits page, and with seven it is the list scrolled to its end. Someone comparing sheets of two releases has to work that out from the pictures. The scroller has a similar gap: the three strips are `kStripStep` apart, which is 26 characters of 24 pixels, so a text of several hundred characters is mostly absent from the sheet, and nothing there says so.

The obvious answer is a caption above each picture, but that either makes the sheet taller or covers part of a picture whose purpose is to show exactly what the show draws. The strip loop offers a better place. It runs `k` from 0 to 2 and places strips by `k % 2` and `k / 2`, so three cells of a two-by-two grid are filled and the lower right one stays background. A legend fits there without moving or covering anything, and the sheet keeps its size.

The file already draws text for the font sheet with `DrawLabel`, which needs the 8-px and 12-px fonts loaded as `FontSheet` records. Their cell layouts stand inside the array in `ReleaseFonts`. I don't want a second copy of those numbers in the preview, so I move the two descriptions into `Font12Sheet` and `Font8Sheet` and let both functions use them. The values and captions are unchanged, and so is the order of the array, which `ReleaseFonts` relies on when it takes `fonts[1]` and `fonts[2]`.

For the names I keep a `panelNames` list that is filled beside `passes`. Both the pass and the name of the scrolled list are pushed under the same `scrolls` condition, so the legend cannot drift from the pictures. `LegendLines` numbers the names from 1 and gives the strips the numbers that follow, up to `passes.size()`, which by then includes the strips. The numbering runs left to right and top to bottom, and it skips an empty cell among the large pictures.

Take a release with 4 options and a scroller text of 120 characters. `scrolls` is false, `spacePass` is 101 and `creditsPass` is 181, so the passes are 100, 181, 720, 1344 and 1968. Today the sheet shows those five pictures and an empty corner. With the legend the corner reads "1 MENU  2 CREDITS", then "3-5 SCROLLER, IN READING ORDER", then "OPTIONS: 4  SCROLLER: 120 CHARS".

With 12 options `scrolls` is true and a scrolled picture comes in between. The cursor key is held until pass 218, the scrolled list is taken at pass 238 and the credits at 319. The first legend line becomes "1 MENU  2 LIST END  3 CREDITS" and the strips become 4-6. The passes themselves are the same as before in both cases, so the captured frames do not change.

The scroller length has to agree with what the show reads. `menu/text_block.h` says that its readers stop at the first NUL or lowercase 'r', and that `ScrollerTextLimit` is the number of bytes to the end of the block. `ScrollerLength` follows exactly that rule, so a raw block without an end marker cannot send it past the block. Spaces before the marker count, because they scroll by like any other character. The option count is the masked `count` that the preview already uses.

`DrawLabel` does not clip in the lines I rely on, so the text has to fit. At scale 2 a character advances 18 pixels. The longest line, with 31 options and a three-digit length, has 32 characters and takes 576 of the 640 pixels of a frame. The strip is 98 rows high, from row 382 to 480, and three lines 32 pixels apart with 24-pixel glyphs end at row 88. If a font does not decode, the preview now fails with the same message as the font sheet, before the show runs. Since those pictures are embedded in the program, that should probably never happen with a sound build.

A test should preview one release with six options and one with seven, and check that the sheet dimensions and the picture areas match the captured frames as before. It should also check that the lower right strip cell is no longer plain background. The font sheet should come out pixel for pixel the same, since only the place of its font descriptions changes.

@@ -1,6 +1,6 @@
 // contact_sheet.cpp -- introtool release preview and fonts: a release drawn by the show's own
 // code on one contact sheet (menu, scrolled menu, credits, scroller, with the release's logo,
-// signature and ring), and the three fonts with the key that types each character.
+// signature and ring, and a legend), and the three fonts with the key that types each character.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +80,15 @@
   gfx::ImageTexture texture;
   std::vector<uint32_t> texels;
 };
+
+// The two fonts DrawLabel writes with, not loaded yet.
+FontSheet Font12Sheet() {
+  return {"font12", gfx::Font12Charset, 9, 8, 12, "12-PX FONT: TITLE, OPTIONS, CREDITS", {}, {}};
+}
+
+FontSheet Font8Sheet() {
+  return {"font8", gfx::Font8Charset, 8, 8, 8, "8-PX FONT: THE SCROLLER", {}, {}};
+}
 
 bool LoadFont(FontSheet* font) {
   for (const gfx::EmbeddedPicture& picture : gfx::kEmbeddedPictures) {
@@ -129,13 +138,40 @@
   return x;
 }
 
+// The characters the scroller shows: up to the first NUL or the end marker 'r'.
+int ScrollerLength(const Block& block) {
+  int length = 0;
+  while (length < menu::TextBlock::ScrollerTextLimit()) {
+    const uint8_t c = block[menu::kScrollerTextOffset + length];
+    if (c == 0 || c == 'r') break;
+    ++length;
+  }
+  return length;
+}
+
+// The preview's legend: the large pictures by name, then the scroller strips up to number
+// `pictures`, all counted from 1 in sheet order, then the sizes of the release's texts.
+std::vector<std::string> LegendLines(const std::vector<const char*>& panelNames, std::size_t pictures,
+                                     int optionCount, int scrollerLength) {
+  std::string panels;
+  for (std::size_t i = 0; i < panelNames.size(); ++i) {
+    if (i > 0) panels += "  ";
+    panels += std::to_string(i + 1) + " " + panelNames[i];
+  }
+  return {panels,
+          std::to_string(panelNames.size() + 1) + "-" + std::to_string(pictures) +
+              " SCROLLER, IN READING ORDER",
+          "OPTIONS: " + std::to_string(optionCount) + "  SCROLLER: " + std::to_string(scrollerLength) +
+              " CHARS"};
+}
+
 }  // namespace
 
 int ReleaseFonts(const std::string& out) {
   FontSheet fonts[] = {
       {"font16", gfx::Font16Charset, 16, 15, 16, "16-PX FONT: THE TEXT RING", {}, {}},
-      {"font12", gfx::Font12Charset, 9, 8, 12, "12-PX FONT: TITLE, OPTIONS, CREDITS", {}, {}},
-      {"font8", gfx::Font8Charset, 8, 8, 8, "8-PX FONT: THE SCROLLER", {}, {}},
+      Font12Sheet(),
+      Font8Sheet(),
   };
   for (FontSheet& font : fonts) {
     if (!LoadFont(&font))
@@ -178,6 +214,11 @@
   std::fputs(report.c_str(), stderr);
   if (!ok) return 1;
   const tools::Block& block = release.block;
+  FontSheet font12 = Font12Sheet(), font8 = Font8Sheet();
+  for (FontSheet* font : {&font12, &font8}) {
+    if (!LoadFont(font))
+      return Failure(std::string("the embedded ") + font->picture + " picture does not decode");
+  }
 
   // One scripted run: the menu page, the list scrolled to its end when it has more rows than
   // fit, the credits page once its cross-fade is over (and its prompt lit), and three views of
@@ -199,8 +240,13 @@
   const int64_t kStripStep = 26 * 24;  // the scroller moves a pixel a frame, a character is 24
   const int64_t firstStrip = 720;
   std::vector<int64_t> passes = {menuPass};
-  if (scrolls) passes.push_back(scrolledPass);
+  std::vector<const char*> panelNames = {"MENU"};  // for the legend, one a pass
+  if (scrolls) {
+    passes.push_back(scrolledPass);
+    panelNames.push_back("LIST END");
+  }
   passes.push_back(creditsPass);
+  panelNames.push_back("CREDITS");
   const std::size_t panels = passes.size();
   for (int k = 0; k < 3; ++k) passes.push_back(firstStrip + k * kStripStep);
   const int64_t frames = std::max(creditsPass, passes.back());
@@ -228,6 +274,12 @@
          gap + static_cast<int>(k % 2) * (w + gap),
          stripsTop + static_cast<int>(k / 2) * (stripHeight + gap));
   }
+  // Three strips leave the lower right cell of their grid free: the legend goes there.
+  int legendY = stripsTop + stripHeight + gap;
+  for (const std::string& line : LegendLines(panelNames, passes.size(), count, ScrollerLength(block))) {
+    DrawLabel(&sheet, sheetWidth, font8, font12, line, gap + w + gap, legendY, 2);
+    legendY += 32;
+  }
   if (!WritePng(options.out, sheetWidth, sheetHeight, sheet.data(), sheetWidth)) {
     return Failure("cannot write " + options.out);
   }
